The fresh-folder tests start ZELVO-Answer only with the operator's consent given. Add coverage for the operator declining: the program should return without building a server window, and the `radio_server.json` in that folder should keep exactly its content. A refusal that still started the radio server would put a station on the air against the operator's wish. If the program did start, the test should fail rather than hang.

The `FreshFolder` test prepares its start inline: it writes `radio_server.json` into the copied folder, fills a `MainOptions` and sets `o.ask` to a lambda that returns true. The refusing answer is therefore never given here. As far as I know the program, `main` asks for consent before it builds the window and returns at once when the operator declines. A declined start should then never call `started`, and that is the behaviour I want to pin down.

The new case needs the same start as the existing one: the same folder, settings file, air and replaced callsign listing. Copying those lines would let the two starts drift apart, so I move them into a fixture member, `entry_options()`, which both tests call. It still gives consent by default, because that is what the document request needs, and the new test replaces `ask`. The helper also writes the settings file, because the options name that file and the two belong together. In the existing test the file is now written just before the options are filled, with the same content as before.

With the present lines the one input is `ask` returning true, which leads to a running server and a document reply. With the new lines there is a second input: `ask` sets `asked` and returns false. I expect `asked` to be true, `started` to be false, and the settings file to still read `{"callsign": "SRV1", "vox": false, "lead_in": 0.2}` on one line. The settings comparison is a real check, because closing a server window saves the settings, and the saved form is indented by two spaces. A window that opened and closed again would most likely rewrite the file and show up as a difference. I also assert that the text read beforehand is not empty, since otherwise a failed write would let two empty strings compare equal.

The awkward case is the failing one. If a refusal were ignored, `main` would enter the event loop with nobody to close the window, and the test would hang instead of reporting anything. So `started` records the call and schedules `window.close()` through `tk.after`. The close then comes from a timer once the loop runs, not from inside the callback. On the expected path this lambda never runs.

I considered checking that nothing was heard on the air as well, but listening only starts some time after the window does, so a window that closes immediately would pass that check anyway. `started` is the earlier and sharper signal. I also make no claim about `zelvo_user.json`, because whether the entry touches the state file before asking would still have to be checked. `asked` stays among the checks so that the test cannot pass merely because `main` returned early for another reason, before the consent question.

@@ -30,22 +30,27 @@
 protected:
     ~FreshFolder() override { fs::remove_all(fresh); }
     fs::path fresh = program_folder("answer-fresh");
+
+    // Writes the settings file and gives the options as ZELVO-Answer starts in that folder,
+    // with consent given, on the test's air and the real clock.
+    MainOptions entry_options() {
+        std::ofstream(fresh / "radio_server.json") << R"({"callsign": "SRV1", "vox": false, "lead_in": 0.2})";
+        MainOptions o;
+        o.ask = [] { return true; };
+        o.server = options(false);
+        o.server.clock = {};
+        o.server.settings_file = fresh / "radio_server.json";
+        o.server.document_file = fresh / "document.txt";
+        o.server.state_path = fresh / "zelvo_user.json";
+        o.server.register_callsign = [](const std::string&) {};
+        return o;
+    }
 };
 
 TEST_F(FreshFolder, AnswersADocumentRequestWithTheShippedText) {
     ASSERT_TRUE(fs::exists(fresh / "document.txt"));
     const std::string shipped = zelvo::read_file(fresh / "document.txt").value_or("");
-    std::ofstream(fresh / "radio_server.json") << R"({"callsign": "SRV1", "vox": false, "lead_in": 0.2})";
-
-    // As ZELVO-Answer starts in that folder, on the test's air and the real clock.
-    MainOptions o;
-    o.ask = [] { return true; };
-    o.server = options(false);
-    o.server.clock = {};
-    o.server.settings_file = fresh / "radio_server.json";
-    o.server.document_file = fresh / "document.txt";
-    o.server.state_path = fresh / "zelvo_user.json";
-    o.server.register_callsign = [](const std::string&) {};
+    MainOptions o = entry_options();
     desk::StandinAudio client;
     client.connect_to(&air);
     std::string log;
@@ -81,5 +86,26 @@
     EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{shipped});
 }
 
+TEST_F(FreshFolder, DeclinedConsentBuildsNoWindowAndKeepsTheSettings) {
+    MainOptions o = entry_options();
+    const std::string settings = zelvo::read_file(fresh / "radio_server.json").value_or("");
+    ASSERT_FALSE(settings.empty());
+    bool asked = false, started = false;
+    o.ask = [&] {
+        asked = true;
+        return false;
+    };
+    // A window built all the same closes itself, so that the test fails instead of hanging.
+    o.started = [&](zelvo::tk::Interp& tk, ServerWindow& window) {
+        started = true;
+        tk.after(50, [&window] { window.close(); });
+    };
+    main(o);
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(zelvo::read_file(fresh / "radio_server.json").value_or(""), settings);
+}
+
 }  // namespace
 }  // namespace servertest
